A creature walking a path that has not reached its next point in time is moved straight onto it, even while a player is watching, so a slow or blocked patroller visibly jumps. Level authors need a per-creature tag, `pathunseen=1`, that holds this move back until both the creature's place and the point are out of view. Creatures without the tag must behave as they do today.

When `pathTimer < clock` holds, the path code writes `n1->pos` into `pos` and calls `objectUpdateInGrid`. Nothing in that condition asks whether anybody is looking. The timer gives the creature 500 of its own frames, so a slow walker on a long segment can run out of time while it is still walking properly, and a blocked one runs out in front of whoever blocks it. In both cases the player sees the creature vanish from one place and appear in another.

`bringFollowerBack` already avoids this for followers. It rejects a candidate spot unless `netCheckActivation` with 400 units says no in network play, or unless the spot is at least 400 units from `worldViewCenter` otherwise. I want the same rule for path walkers, so I move that test into a small helper, `outOfView`, and call it from both places. A second copy could drift from the first, and the network branch matters: `worldViewCenter` probably differs between consoles, so the path code should not decide on it in network play. The follower search keeps the same test with the same numbers.

I make the new behaviour an option because levels may rely on a walker being back on schedule after 500 frames, for instance when a script expects it at a point. Raising the 500 would only delay the jump and would not hide it. The tag is read with `findTagInt`, and only a value above 0 turns the rule on, so a missing tag or `pathunseen=0` leaves the old condition in force. The lookup comes after the timer comparison, so it costs nothing while the walker is on time.

Both ends of the move have to be checked. Take a walker at (0, 0, 0) with its next point at (600, 0, 0), `pathTimer` 500 and `clock` 501, in single play. Today it lands on (600, 0, 0) wherever the view is. With the tag and the view centre at (100, 0, 0), the walker is 100 units from the centre, so it stays and keeps walking. With the centre at (700, 0, 0), the walker is 700 units away but the point is only 100 away, so it still stays, because it would otherwise pop up in view. With the centre at (2000, 0, 0), the distances are 2000 and 1400, and it is set on the point as before.

While the move is held back, `pathTimer` stays expired, so the move happens on the first frame on which both places are out of view, unless the walker gets there by itself first. The price is that a tagged walker that is truly stuck stays stuck for as long as it is watched, which is what the author asks for with the tag. A test should pin down the three view positions above for a tagged walker, the immediate move for one without the tag, and a distance of exactly 400 units, which counts as out of view.

@@ -41,6 +41,13 @@
     if (objectFoldLower(*a) != objectFoldLower(*b)) return false;
   return *a == *b;
 }
+// Whether a creature can vanish from or appear at the place unnoticed: in network play the players'
+// consoles are asked, so that all of them decide alike; otherwise the local view decides.
+bool outOfView(const Point3& q) {
+  if (netNetworkMode) return !netCheckActivation(q, 400.0f);
+  const float dx = q.x - worldViewCenter.x, dy = q.y - worldViewCenter.y, dz = q.z - worldViewCenter.z;
+  return dx * dx + dy * dy + dz * dz >= 400.0f * 400.0f;
+}
 }  // namespace
 
 // A follower out of sight is brought back near its leader, out of view.
@@ -55,14 +62,7 @@
     const float t = worldHitscan(world, h, dir, 1.2f, 3);
     if (!(t > 0.0f && t < 1.0f)) continue;
     const Point3 q = {c->homePos.x + dir.x * t, c->homePos.y + dir.y * t, c->homePos.z};
-    bool unseen;
-    if (netNetworkMode) {
-      unseen = !netCheckActivation(q, 400.0f);
-    } else {
-      const float dx = q.x - worldViewCenter.x, dy = q.y - worldViewCenter.y, dz = q.z - worldViewCenter.z;
-      unseen = dx * dx + dy * dy + dz * dz >= 400.0f * 400.0f;
-    }
-    if (!unseen) continue;
+    if (!outOfView(q)) continue;
     // pos is written directly, so the grid and the route must be brought into line with it. If no
     // bearing serves, the follower stays where it was.
     c->pos = c->destination = q;
@@ -106,8 +106,11 @@
             pathTimer = clock + 500;
             pathPointIndex = static_cast<uint8_t>(n1->index);
           }
-          // Held off its next point for 500 of its own frames: set it there.
-          if (pathTimer < clock) {
+          // Held off its next point for 500 of its own frames: set it there. With the tag
+          // "pathunseen=1" it walks on until neither the place it leaves nor the point is in view;
+          // the timer stays expired meanwhile, so the first unwatched frame moves it.
+          if (pathTimer < clock &&
+              (findTagInt("PathUnseen", 0) <= 0 || (outOfView(pos) && outOfView(n1->pos)))) {
             pos = n1->pos;
             objectUpdateInGrid(this);
           }
